The backend sends the palette again whenever paletteVersion has moved, so needless palette writes cost a full resend. The palette file tests compare entries only. A refused load that wrote entries and put them back, or a save that touched the palette, would pass unnoticed. So would a load that set entries without moving the counter. The tests should pin down that saves and refused or missing files leave paletteVersion alone, and that a successful load moves it. A missing file should also be shown to leave the entries unchanged, and files cut right after the magic or one byte before the last entry is complete should be covered. The program itself stays as it is.

The expensive step behind the palette is sending it to the window, and paletteVersion exists to avoid that step: platform/screen.h says that it counts palette writes, so that the backend sends the palette only when it changed. Loading and saving palette files should respect this. A save has no reason to write a register, and a refused file has nothing to show. The tests never look at the counter around a save or a load, so this saving is unprotected here.

The checks compare shadowPalette before and after a refused load. That proves the final state and says nothing about how the loader got there. A loader that set entries while reading, met the end of the file, and then restored the old entries would satisfy EXPECT_EQ(shadowPalette, before), although each of those writes would probably move paletteVersion and so cause a send of a palette that is the same as before.

Take a file of 771 bytes, which is 4 bytes of magic plus 767 bytes. It holds 255 whole entries and two bytes of the last one. Suppose paletteVersion is 1000 when the load begins and each write adds one. A loader that writes and then restores ends near 1510 with every entry back in place. A comparison of entries alone accepts that. With the counter compared as well, 1510 against 1000 fails, while a loader that checks the length first leaves 1000 and passes.

The opposite mistake matters too. If a load filled shadowPalette directly and left the counter alone, the entries would compare equal while the window kept the old colours. So the check needs both directions: a loaded file must move paletteVersion, and any other result must not. I put this in one helper, ExpectVersionMovedOnlyByLoaded, which takes the version from before the load, the expected result and a label. The two case tables then need only one line to record the version and one call, and the rule and its reason stand in one place.

I do not check by how much the counter moves. The header promises that it counts writes, but whether a load writes all 256 registers, or skips those that already hold the right value, is the loader's own choice. EXPECT_NE is enough for the backend, which needs to know only that something changed. It is also safe for the tables, because SetPattern(7) and SetPattern(3) give the palette a content that differs from what the accepted files set. In the JASC case, for instance, entry 0 has red 3 from the pattern and must become 63.

The moment at which the version is recorded matters. SetPattern calls SetPaletteEntry 256 times, so a value taken before it would already be out of date when the load starts. A refused load would then look like one that wrote, and a successful load would pass even if it had moved nothing. I therefore record the version directly before LoadPaletteFile, after the pattern is in place, and the helper's comment says so. The same holds for the save of MINE.PAL, where the version is taken after SetPattern(0) and compared right after SavePaletteFile.

The missing file is the weakest check at present. It expects PaletteLoadResult::notFound and looks at nothing else, although palette_file.h promises that a missing file leaves every entry as it was. I compare both the entries and the counter there. The palette does not need a new pattern first, because whatever the last case left is a good enough state to compare with.

The cut files deserve a test of their own, because the two ends of the range are where a loader that writes too early would differ most. With 4 bytes the magic is complete and no entry follows; with 771 bytes all but the last byte of the last entry is there. Both must give tooShort. I run them with PaletteFormats::own and PaletteFormats::ownOrJasc, since accepting JASC palettes as well must not change how a file with our own magic is judged. The pattern is set again before each load, so that one wrong load cannot spoil the comparison for the next.

I considered counting what the scripted backend sends, which would be closer to the real cost. However, the backend header offers no such count, and these tests call the load and save functions directly without running an input loop. The counter is the contract between the two sides, it is already declared in platform/screen.h, and reading it costs almost nothing. Adding a counter to the backend only for this would spread a small check over several files.

The existing checks on results and entries all stay, and the comment at the top of the tests gains the rule about paletteVersion. I expect the new checks to hold with the loader as it is, because the header says that the palette is set only from a complete file and that a malformed JASC palette sets no entry. If one of them does fail, it points to a palette send that the user pays for without seeing any change, or to one that is missing.

@@ -2,8 +2,9 @@
  * Checks saving and loading the 256-entry palette through files, with shadowPalette as the state
  * both directions share. The tests write a file, put a pattern in the palette that differs from
  * it, and load, so that a load has something to change. A refused file must leave the palette as
- * it was. JASC palettes are taken only with PaletteFormats::ownOrJasc and change just the entries
- * they list.
+ * it was, and neither a refused file nor a save may move paletteVersion, since the backend sends
+ * the palette again when that has moved. JASC palettes are taken only with
+ * PaletteFormats::ownOrJasc and change just the entries they list.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 class PaletteFile : public InTempFolder {};
+
+// The backend sends the palette when paletteVersion has moved: a load that sets entries must move
+// it, and a refused one must not cost a send. Take version directly before the load, since
+// SetPattern moves the counter too.
+void ExpectVersionMovedOnlyByLoaded(uint32_t version, PaletteLoadResult result,
+                                    const std::string& what) {
+    if (result == PaletteLoadResult::loaded) {
+        EXPECT_NE(paletteVersion, version) << what << ": the new palette must be sent";
+    } else {
+        EXPECT_EQ(paletteVersion, version) << what << ": a refused file must not cost a send";
+    }
+}
 
 // Patterns with different shifts differ in red alone: entry 10 has red 10 with shift 0 and 15 with
 // shift 5. Keep shift at 0 or above, since a negative remainder would wrap to a value near 255.
@@ -32,7 +45,9 @@
 TEST_F(PaletteFile, SaveThenLoadGivesTheSameEntries) {
     SetPattern(0);
     const auto saved = shadowPalette;
+    const uint32_t version = paletteVersion;
     ASSERT_TRUE(SavePaletteFile("MINE.PAL"));
+    EXPECT_EQ(paletteVersion, version) << "a save must not cost a send";
     const std::vector<uint8_t> bytes = ReadBytes("MINE.PAL");
     // 4 bytes of magic, 256 entries of 3 bytes and the end mark: 4 + 768 + 1 = 773.
     ASSERT_EQ(bytes.size(), 773u);
@@ -72,14 +87,43 @@
         WriteBytes("TRY.PAL", c.bytes);
         SetPattern(7);
         const auto before = shadowPalette;
+        const uint32_t version = paletteVersion;
         EXPECT_EQ(LoadPaletteFile("TRY.PAL"), c.result) << c.what;
+        ExpectVersionMovedOnlyByLoaded(version, c.result, c.what);
         if (c.result != PaletteLoadResult::loaded) {
             EXPECT_EQ(shadowPalette, before) << c.what << ": nothing changes";
         } else {
             EXPECT_EQ(GetPaletteEntry(10).green, 30) << c.what;
         }
     }
+    const auto before = shadowPalette;
+    const uint32_t version = paletteVersion;
     EXPECT_EQ(LoadPaletteFile("MISSING.PAL"), PaletteLoadResult::notFound);
+    EXPECT_EQ(shadowPalette, before) << "missing file: nothing changes";
+    ExpectVersionMovedOnlyByLoaded(version, PaletteLoadResult::notFound, "missing file");
+}
+
+TEST_F(PaletteFile, AFileCutAtEitherEndOfTheEntriesWritesNoneOfThem) {
+    SetPattern(0);
+    ASSERT_TRUE(SavePaletteFile("WHOLE.PAL"));
+    const std::vector<uint8_t> whole = ReadBytes("WHOLE.PAL");
+    ASSERT_EQ(whole.size(), 773u);
+    // 4 bytes are the magic alone. 771 bytes hold 255 entries and two bytes of the last one, so a
+    // load that set entries while reading would have made 255 writes before it met the end.
+    for (const int size : {4, 771}) {
+        WriteBytes("CUT.PAL", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        for (const PaletteFormats formats : {PaletteFormats::own, PaletteFormats::ownOrJasc}) {
+            const std::string what =
+                std::to_string(size) +
+                (formats == PaletteFormats::own ? " bytes, own format" : " bytes, own or JASC");
+            SetPattern(7);
+            const auto before = shadowPalette;
+            const uint32_t version = paletteVersion;
+            EXPECT_EQ(LoadPaletteFile("CUT.PAL", formats), PaletteLoadResult::tooShort) << what;
+            EXPECT_EQ(shadowPalette, before) << what << ": nothing changes";
+            ExpectVersionMovedOnlyByLoaded(version, PaletteLoadResult::tooShort, what);
+        }
+    }
 }
 
 namespace {
@@ -115,7 +159,9 @@
         WriteBytes("OTHER.PAL", c.bytes);
         SetPattern(3);
         const auto before = shadowPalette;
+        const uint32_t version = paletteVersion;
         EXPECT_EQ(LoadPaletteFile("OTHER.PAL", c.formats), c.result) << c.what;
+        ExpectVersionMovedOnlyByLoaded(version, c.result, c.what);
         // Two colours set entries 0 and 1, with 131 / 4 giving 32 and 200 / 4 giving 50; the
         // others must keep what they had. After a refusal that goes for all 256.
         for (int i = 0; i < 256; ++i) {
